The KnownFiles tests can miss a mix-up between files. In the tests for pruning, for very many records and for threads, every file gets the same order, so an order returned for the wrong file still passes. Please make those tests notice it.

The cache directory also needs firmer checks. A record must not answer for a file whose inode, size or modification time differs. A newer order must replace the old record, also where that record is damaged, and head sizes must survive in full. A wrong answer here would make a tags file be read wrongly.

The job of KnownFiles is to return the right FileOrder for the right FileIdentity, and several tests cannot tell when it returns the right kind of answer for the wrong file. The pruning test, the test with 10,000 records and the thread test all call Remember with kInOrder for each file they use. kInOrder is {true, 77}, so the order of one file is indistinguishable from the order of any other.

The thread test shows this best. It remembers File(i % 9) with kInOrder and then compares the result for File((i + 1) % 9) with kInOrder. Suppose a race made Find return the entry of File(3) when it is asked for File(4). The present comparison sees {true, 77} on both sides and passes. If each file has a head size equal to its number, the same fault gives {true, 3} where {true, 4} is expected, and the test fails.

I therefore want a small helper, OrderOf, which turns a number into an order with namesInOrder true and that number as headSize. I keep namesInOrder constant because the head size alone already separates the files. A table of orders would also work, but the pruning test needs more than a hundred distinct values and the in-memory test needs 10,000, so computing them is simpler.

The pruning test has a second weakness. It checks File(0) and File(9) as gone, and File(10) and the last one as present, but the last two checks only ask whether something was found. I replace these four spot checks with two loops, one over the ten oldest files and one over the files that must remain. The second loop compares each order with OrderOf(i), so it covers both presence and content.

The expected set does not change. The test ages the directory by an hour after each Remember, so all records have distinct ages. With kMostKept at 100, 110 records are made, and the existing count allows 100 of them beside the user's file. File(0) to File(9) are the oldest, so File(10) to File(109) are what must be left. The loops spell out what the comment there already claims.

For the memory-only test I check the first ten and the last ten files instead of one at each end. The class keeps 64 entries in the process and overwrites the oldest, so ten recent files fit comfortably. I do not want to pin the exact boundary at 64, because kMostHere is private and a maintainer should be free to raise it without touching this test.

The next gap is in what the directory is asked. ARecordUnderAnotherFilesNameIsIgnored copies the record of File(1) over that of File(2), and those two identities differ only in the inode. A reader of records that compared the inode but skipped the size or the nanoseconds would pass. The size and time fields matter most in practice, because an edited tags file often keeps its inode, and a stale order for it would then be believed.

So I add ChangedFrom, which returns four copies of an identity, each with one field incremented: inode, size, seconds and nanoseconds. The misplaced-record test runs once per copy, each time in a fresh TempDirectory so that OnlyFile still finds exactly one record. The inode copy of File(1) is the same identity as File(2), so the present case remains among the four.

I leave the device out of ChangedFrom on purpose. FileIdentity offers IsSameOnSomeDevice because a restart may renumber devices, and whether the records on disk make use of that still has to be checked. A test should not decide that question by accident, so the comment on the helper states the omission.

A new test uses the same four copies without moving any files: it remembers File(1), confirms that a fresh instance finds it, and then confirms that the changed copy is unknown. I write the record again for each copy instead of once before the loop. Nothing in the class's contract forbids Find from discarding a record that it considers outdated, and the test should not depend on that either way.

Replacement needs its own case as well. The header promises that cache files are replaced as a whole, so a second Remember for the same identity must leave one file holding the later order. I check this first within one instance, going from kInOrder to kNotInOrder, and then from a separate instance that stores OrderOf(5). After both steps the directory must hold one entry, which also catches an unfinished file left behind.

The same promise matters after damage. The damaged-record test shows that bad bytes are ignored, but it stops there, and in real use the tags file is then read again and remembered. If the bad file blocked the new record, every later process would repeat the full read. I take an empty file, the first half of the record and the record with a trailing newline, and after each one Remember must make kNotInOrder available to a fresh instance. I use kNotInOrder because the original record holds kInOrder, so a revival of the old content cannot pass.

Head sizes deserve a test with larger values, since headSize is an off_t and 77 fits in a single byte. I use 0, 1, both sides of the one-byte limit, 65,536 and 2^32 + 77. That last value is chosen deliberately: cut to 32 bits it becomes 77, which looks entirely plausible. The file in this test has a size of 2^40 bytes, so each head is smaller than its file and a sanity check on that relation would still accept it.

Finally, the thread test can say something about the state after the join. The threads forget only File(i % 5), so File(5) to File(8) are remembered and never forgotten. They must be found in the shared instance and by a fresh one, each with its own order. File(0) to File(4) may or may not remain, so for them I rely on the comparison inside the loop, where value_or still lets a missing record pass. With nine identities in play, the directory may hold at most nine entries.

@@ -37,6 +37,24 @@
 // comparison.
 constexpr FileOrder kInOrder = {true, 77};
 constexpr FileOrder kNotInOrder = {false, 0};
+
+// Another order for each number, so that the order of one file cannot pass for that of another.
+FileOrder OrderOf(uint64_t number)
+{
+    return {true, static_cast<off_t>(number)};
+}
+
+// Copies of the identity that differ from it in one field each: inode, size, and the seconds or
+// nanoseconds of modification. The device is left out, since a restart may renumber devices.
+std::vector<base::FileIdentity> ChangedFrom(const base::FileIdentity& file)
+{
+    std::vector<base::FileIdentity> changed(4, file);
+    ++changed[0].inode;
+    ++changed[1].size;
+    ++changed[2].modified.tv_sec;
+    ++changed[3].modified.tv_nsec;
+    return changed;
+}
 
 size_t CountFiles(const std::string& directory)
 {
@@ -100,6 +118,47 @@
     known.Forget(File(1));
     EXPECT_FALSE(FoundElsewhere(cache, File(1)));
     EXPECT_EQ(FoundElsewhere(cache, File(2)), kNotInOrder);
+}
+
+TEST(KnownFiles, ChangedFilesAreUnknownToOtherProcesses)
+{
+    const TempDirectory directory;
+    const base::FileIdentity file = File(1);
+    const std::vector<base::FileIdentity> others = ChangedFrom(file);
+    // The record is written again for each case, so no case depends on what an earlier Find did.
+    for (const base::FileIdentity& other : others) {
+        KnownFiles(directory.Path()).Remember(file, kInOrder);
+        EXPECT_EQ(FoundElsewhere(directory.Path(), file), kInOrder) << &other - others.data();
+        EXPECT_FALSE(FoundElsewhere(directory.Path(), other)) << &other - others.data();
+    }
+}
+
+TEST(KnownFiles, ANewOrderReplacesTheRecord)
+{
+    const TempDirectory directory;
+    KnownFiles known(directory.Path());
+    known.Remember(File(1), kInOrder);
+    known.Remember(File(1), kNotInOrder);
+    EXPECT_EQ(FoundElsewhere(directory.Path(), File(1)), kNotInOrder);
+    EXPECT_EQ(CountFiles(directory.Path()), 1u);
+    // Another process may replace the record as well.
+    KnownFiles(directory.Path()).Remember(File(1), OrderOf(5));
+    EXPECT_EQ(FoundElsewhere(directory.Path(), File(1)), OrderOf(5));
+    EXPECT_EQ(CountFiles(directory.Path()), 1u);
+}
+
+TEST(KnownFiles, HeadSizesAreKeptInFull)
+{
+    const TempDirectory directory;
+    // The file is larger than any of the heads. The last head size would become 77 if it were cut
+    // to 32 bits.
+    const base::FileIdentity file = File(1, off_t{1} << 40);
+    const off_t headSizes[] = {0, 1, 255, 256, 65'536, (off_t{1} << 32) + 77};
+    for (const off_t headSize : headSizes) {
+        const FileOrder order = {true, headSize};
+        KnownFiles(directory.Path()).Remember(file, order);
+        EXPECT_EQ(FoundElsewhere(directory.Path(), file), order) << headSize;
+    }
 }
 
 TEST(KnownFiles, SmallFilesAreKnownToThisProcessOnly)
@@ -147,19 +206,31 @@
     EXPECT_FALSE(isKnownWith(record + "\n"));
     EXPECT_FALSE(isKnownWith(record + std::string(100'000, 'x')));
     EXPECT_FALSE(isKnownWith(std::string(record.length(), '\0')));
+    // A damaged record does not stand in the way of a new one. The new order differs from that of
+    // the damaged record, so the old content cannot pass for it.
+    for (const std::string& damaged : {std::string(), record.substr(0, record.length() / 2), record + "\n"}) {
+        EXPECT_FALSE(isKnownWith(damaged)) << damaged.length();
+        KnownFiles(directory.Path()).Remember(File(1), kNotInOrder);
+        EXPECT_EQ(FoundElsewhere(directory.Path(), File(1)), kNotInOrder) << damaged.length();
+        EXPECT_EQ(CountFiles(directory.Path()), 1u) << damaged.length();
+    }
 }
 
 TEST(KnownFiles, ARecordUnderAnotherFilesNameIsIgnored)
 {
-    const TempDirectory directory;
-    const std::string one = directory / "one";
-    const std::string other = directory / "other";
-    KnownFiles(one).Remember(File(1), kInOrder);
-    KnownFiles(other).Remember(File(2), kInOrder);
-    // The record of File(1) from directory one, copied over the record of File(2) in directory
-    // other, must not answer for File(2).
-    fs::copy_file(OnlyFile(one), OnlyFile(other), fs::copy_options::overwrite_existing);
-    EXPECT_FALSE(FoundElsewhere(other, File(2)));
+    const base::FileIdentity file = File(1);
+    const std::vector<base::FileIdentity> others = ChangedFrom(file);
+    for (const base::FileIdentity& other : others) {
+        const TempDirectory directory;
+        const std::string from = directory / "one";
+        const std::string to = directory / "other";
+        KnownFiles(from).Remember(file, kInOrder);
+        KnownFiles(to).Remember(other, kInOrder);
+        // The record of file, copied over the record of other, must not answer for other, even if
+        // the two identities differ only in size or time.
+        fs::copy_file(OnlyFile(from), OnlyFile(to), fs::copy_options::overwrite_existing);
+        EXPECT_FALSE(FoundElsewhere(to, other)) << &other - others.data();
+    }
 }
 
 TEST(KnownFiles, OnlyTheProcessRemembersWithoutAUsableDirectory)
@@ -225,17 +296,18 @@
             fs::last_write_time(entry, entry.last_write_time() - std::chrono::hours(hours));
     };
     for (uint64_t i = 0; i < KnownFiles::kMostKept + 10; ++i) {
-        known.Remember(File(i), kInOrder);
+        known.Remember(File(i), OrderOf(i));
         age(1);
     }
     // kMostKept records remain plus the user's file. File(0) to File(9), the ten oldest, are gone,
-    // while File(10) to File(kMostKept + 9) and the file that is not a record remain.
+    // while File(10) to File(kMostKept + 9), each with its own order, and the file that is not a
+    // record remain.
     EXPECT_EQ(CountFiles(directory.Path()), KnownFiles::kMostKept + 1);
     EXPECT_EQ(Content(directory / "of-the-user"), "stays");
-    EXPECT_FALSE(FoundElsewhere(directory.Path(), File(0)));
-    EXPECT_FALSE(FoundElsewhere(directory.Path(), File(9)));
-    EXPECT_TRUE(FoundElsewhere(directory.Path(), File(10)));
-    EXPECT_TRUE(FoundElsewhere(directory.Path(), File(KnownFiles::kMostKept + 9)));
+    for (uint64_t i = 0; i < 10; ++i)
+        EXPECT_FALSE(FoundElsewhere(directory.Path(), File(i))) << i;
+    for (uint64_t i = 10; i < KnownFiles::kMostKept + 10; ++i)
+        EXPECT_EQ(FoundElsewhere(directory.Path(), File(i)), OrderOf(i)) << i;
 }
 
 TEST(KnownFiles, LeftoversOfAKilledProcessAreRemovedAfterAWhile)
@@ -255,11 +327,14 @@
 TEST(KnownFiles, TheProcessForgetsTheOldestOfVeryMany)
 {
     KnownFiles known("");
-    // With 10,000 records in memory only, the first is forgotten and the last is kept.
+    // With 10,000 records in memory only, the first ten are forgotten and the last ten are kept,
+    // each with its own order.
     for (uint64_t i = 0; i < 10'000; ++i)
-        known.Remember(File(i), kInOrder);
-    EXPECT_FALSE(known.Find(File(0)));
-    EXPECT_EQ(known.Find(File(9'999)), kInOrder);
+        known.Remember(File(i), OrderOf(i));
+    for (uint64_t i = 0; i < 10; ++i) {
+        EXPECT_FALSE(known.Find(File(i))) << i;
+        EXPECT_EQ(known.Find(File(9'990 + i)), OrderOf(9'990 + i)) << i;
+    }
 }
 
 TEST(KnownFiles, ProcessesDoNotDisturbOneAnother)
@@ -299,18 +374,25 @@
     KnownFiles known(directory.Path());
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
-        // Four threads share one instance. Only kInOrder is ever stored, and value_or lets a
-        // missing record pass, so only a wrong order fails.
+        // Four threads share one instance. Each file has its own order, and value_or lets a
+        // missing record pass, so only a wrong order fails, that of another file included.
         threads.emplace_back([&known] {
             for (uint64_t i = 0; i < 200; ++i) {
-                known.Remember(File(i % 9), kInOrder);
-                EXPECT_EQ(known.Find(File((i + 1) % 9)).value_or(kInOrder), kInOrder);
+                const uint64_t next = (i + 1) % 9;
+                known.Remember(File(i % 9), OrderOf(i % 9));
+                EXPECT_EQ(known.Find(File(next)).value_or(OrderOf(next)), OrderOf(next));
                 known.Forget(File(i % 5));
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    // No thread forgets File(5) to File(8), so these must be known here and in the directory.
+    for (uint64_t i = 5; i < 9; ++i) {
+        EXPECT_EQ(known.Find(File(i)), OrderOf(i)) << i;
+        EXPECT_EQ(FoundElsewhere(directory.Path(), File(i)), OrderOf(i)) << i;
+    }
+    EXPECT_LE(CountFiles(directory.Path()), 9u) << "nothing unfinished stays";
 }
 
 } // namespace tagsfile
